The parameter table window tests barely check cell editing. The test editor ignores the general parameters, period and role it is handed, and it always confirms. A view that passed the wrong row's period, or marked the document modified after a cancelled edit, would therefore go unnoticed. I want the tests to pin down what the editor receives for a subject cell, a period cell and a role cell. They should also show that Enter on the corner edits nothing, and that a cancelled edit leaves the cell and the document's modified state alone.

The weakness starts in the test editor. CConfirmingEditor::EditParam leaves its second, third and fourth parameters unnamed, so the general parameters, the period and the role are discarded as soon as they arrive. It then names the object "edited", increments m_edits and returns true. All that a test can learn from it is that some object was edited, and how often.

The double click test shows the consequence. It double clicks the centre of grid row 2, column 3, then expects m_edits to be 1, Cell(1, 2) to be named "edited" and the document to be modified. Those checks prove that the right cell was changed, but they say nothing about the context that the editor would need to show its dialog.

The interface promises that context: the row's period, none for the role row, and the column's role, none for the period column. The grid is offset by one against both lists, because its first row and first column are headers. An off-by-one slip is the natural mistake here, and the present checks would let it through.

Take that double click as an example. Today m_edits becomes 1 whether the view passes the period of table row 1 or of table row 2, or even null. With the new editor the recorded request has to be "1.2|2|S 3": the object's name before the edit, the second period's name and the third role's name. A view that passed the fourth role would give "1.2|2|S 4" and fail.

I record names rather than addresses. The view could hand over the stored object, or a clone that it puts back afterwards, and both would satisfy the interface. Comparing pointers would tie the test to one of the two. Names are enough, because the fixture gives the subject cells names such as "1.2", while the treatment numbers its periods and names its roles "S 1", "S 2" and so on.

The record is one string per request, with "-" for a null period or role. A struct with optional members would also work, but it would need a comparison and a printer before a failure was readable. A vector of strings already compares and prints well in gtest. It also keeps the number and order of the requests, so it replaces the counter without weakening the check: a vector with exactly one expected entry implies exactly one edit.

The names have to be taken before SetName runs. For a period cell the object and the period may be the same instance, and recording after the rename could give "edited" twice. EditParam therefore pushes the request first, stores the number of subjects from the general parameters, and only then looks at its answer. For the general parameters I compare that single value, 4, which is the number the fixture asks for. It shows that the document's own parameters arrive, not a default set.

The answer becomes a member, m_confirm, which is true by default so that the existing tests behave as before. When it is false, EditParam returns false without touching the object, which is what a cancelled dialog does. A second editor class for cancelling would repeat the recording, and one test needs both answers in sequence. Because the class no longer always confirms, I rename it to CScriptedEditor. It lives in the test's anonymous namespace, so only the fixture's member declaration has to follow.

The period and role cells each get a double click test. Grid row 2, column 0 must give "2|2|-" and rename the second period. Grid row 0, column 3 must give "S 3|-|S 3" and rename the third role. Each test also checks a neighbouring period or role and a subject cell next to the header, so a change that landed in the wrong list would show. Two small accessors in the fixture, PeriodName and RoleName, keep these expectations short.

I use one double click per test. A synthetic double click may leave the grid's mouse state different from what a real user's clicks leave, and I would rather not depend on that between two edits. For several edits in a row the keyboard is the safer tool, and the existing arrow test already continues with further keys after an Enter.

The keyboard test for the header cells begins with Enter before any arrow key. The current cell is then the corner, which has no object, so the editor must not be called and the document must stay unmodified. Down, Enter, Up, Right and Enter then edit the first period and the first role, which gives "1|1|-" followed by "S 1|-|S 1". The existing arrow test also gains a precise expectation: three steps to the right in the first period row give "0.2|1|S 3".

The cancel test moves down and right to the first subject cell and presses Enter with m_confirm false. The request "0.0|1|S 1" must have arrived, so the test cannot pass merely because nothing happened. The cell must keep its name "0.0", and IsModified must be false. The modified flag matters beyond the title bar, since setting it also drops the document's cached check result.

The same test then sets m_confirm to true and presses Enter again. Now there are two requests, the cell is named "edited" and the document is modified. That second half shows that a cancelled edit leaves the current cell where it was, and that the unmodified state came from the answer, not from a key that never reached the grid.

I include the headers for std::unique_ptr, std::string and std::vector directly, since the file names or will name all three. The comment at the top also has to change, because it mentions only the double click and says without condition that the document becomes modified. I infer the expected values from the documented behaviour of the view and the treatment, so the suite still has to be run to confirm them. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The parameter table window under the offscreen platform: real mouse and key events drag a
-// block (copied, the origin kept), edit a cell by double click (the document becomes modified)
-// and run Partner with Ctrl+0 on a selection.
+// block (copied, the origin kept), edit a subject, period or role cell by double click or Enter
+// (the document becomes modified when the editor confirms) and run Partner with Ctrl+0 on a
+// selection.
 
 #include "core/messages/Message.h"
 #include "session/documents/ServerDoc.h"
@@ -14,20 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Rows 30 high from y = 9, columns 90 wide from x = 9.
 QPoint CellCentre(int row, int column) { return {9 + 90 * column + 45, 9 + 30 * row + 15}; }
 
-class CConfirmingEditor : public IParamCellEditor {
+// Records each request as "object|period|role" by their names, "-" for none. Confirms with the
+// object named "edited", or, with m_confirm false, cancels and leaves the object alone.
+class CScriptedEditor : public IParamCellEditor {
 public:
-    bool EditParam(CParam& object, CGenParam&, CPeriodParam*, CRole*) override
-    {
+    bool EditParam(CParam& object, CGenParam& background, CPeriodParam* period,
+                   CRole* role) override
+    {
+        // The names before the edit: the object may be the period or the role itself.
+        m_requests.push_back(object.GetName() + "|" + NameOf(period) + "|" + NameOf(role));
+        m_numsubjects = background.numsubjects;
+        if (!m_confirm)
+            return false;
         object.SetName("edited");
-        ++m_edits;
         return true;
     }
-    int m_edits = 0;
+    bool m_confirm = true;
+    int m_numsubjects = 0;
+    std::vector<std::string> m_requests;
+
+private:
+    static std::string NameOf(const CParam* param) { return param ? param->GetName() : "-"; }
 };
 
 class ParamTableWindowTest : public testing::Test {
@@ -57,11 +74,19 @@
     {
         return *m_doc.GetTreatment().GetParamTable().GetCell(r, c);
     }
+    const std::string& PeriodName(int r)
+    {
+        return m_doc.GetTreatment().GetPeriodParams().GetAt(r)->GetName();
+    }
+    const std::string& RoleName(int c)
+    {
+        return m_doc.GetTreatment().GetRoles().GetAt(c)->GetName();
+    }
     QWidget* Viewport() { return m_window->GetWidget()->viewport(); }
 
     CRecordingMessageUi m_ui;
     CScopedMessageUi m_scopedUi{m_ui};
-    CConfirmingEditor m_editor;
+    CScriptedEditor m_editor;
     CServerDoc m_doc;
     std::unique_ptr<CPGXTableView> m_window;
 };
@@ -85,8 +110,29 @@
 TEST_F(ParamTableWindowTest, ADoubleClickEditsTheCellAndModifiesTheDocument)
 {
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellCentre(2, 3));
-    EXPECT_EQ(m_editor.m_edits, 1);
+    EXPECT_EQ(m_editor.m_requests, std::vector<std::string>{"1.2|2|S 3"});
+    EXPECT_EQ(m_editor.m_numsubjects, 4);
     EXPECT_EQ(Cell(1, 2).GetName(), "edited");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(ParamTableWindowTest, ADoubleClickInTheFirstColumnEditsThePeriodWithoutARole)
+{
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    EXPECT_EQ(m_editor.m_requests, std::vector<std::string>{"2|2|-"});
+    EXPECT_EQ(PeriodName(0), "1");
+    EXPECT_EQ(PeriodName(1), "edited");
+    EXPECT_EQ(Cell(1, 0).GetName(), "1.0");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(ParamTableWindowTest, ADoubleClickInTheFirstRowEditsTheRoleWithoutAPeriod)
+{
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellCentre(0, 3));
+    EXPECT_EQ(m_editor.m_requests, std::vector<std::string>{"S 3|-|S 3"});
+    EXPECT_EQ(RoleName(1), "S 2");
+    EXPECT_EQ(RoleName(2), "edited");
+    EXPECT_EQ(Cell(0, 2).GetName(), "0.2");
     EXPECT_TRUE(m_doc.IsModified());
 }
 
@@ -100,7 +146,7 @@
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right})
         QTest::keyClick(grid, key);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(m_editor.m_edits, 1);
+    EXPECT_EQ(m_editor.m_requests, std::vector<std::string>{"0.2|1|S 3"});
     EXPECT_EQ(Cell(0, 2).GetName(), "edited");
     EXPECT_TRUE(m_doc.IsModified());
     // Two cells of the first period copied onto the second's.
@@ -117,6 +163,40 @@
     EXPECT_TRUE(m_ui.m_shown.empty());
 }
 
+TEST_F(ParamTableWindowTest, EnterEditsPeriodsAndRolesButNotTheCorner)
+{
+    QWidget* grid = m_window->GetWidget();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(m_editor.m_requests.empty());
+    EXPECT_FALSE(m_doc.IsModified());
+    for (Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Return, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return})
+        QTest::keyClick(grid, key);
+    EXPECT_EQ(m_editor.m_requests, (std::vector<std::string>{"1|1|-", "S 1|-|S 1"}));
+    EXPECT_EQ(PeriodName(0), "edited");
+    EXPECT_EQ(RoleName(0), "edited");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(ParamTableWindowTest, ACancelledEditLeavesTheCellAndTheDocumentAlone)
+{
+    QWidget* grid = m_window->GetWidget();
+    grid->setFocus();
+    m_editor.m_confirm = false;
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
+        QTest::keyClick(grid, key);
+    EXPECT_EQ(m_editor.m_requests, std::vector<std::string>{"0.0|1|S 1"});
+    EXPECT_EQ(Cell(0, 0).GetName(), "0.0");
+    EXPECT_FALSE(m_doc.IsModified());
+    // The same cell again, now confirmed.
+    m_editor.m_confirm = true;
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(m_editor.m_requests.size(), 2u);
+    EXPECT_EQ(Cell(0, 0).GetName(), "edited");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 TEST_F(ParamTableWindowTest, CtrlZeroMakesPartnersOfTheSelection)
 {
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
